Clean up the close-cell page so that each thing it does is stated once. Today the label, countdown ring and problem button are switched by two parallel blocks for "Close the cell" and "Recording ...", the millisecond-to-second conversion is written twice, the countdown timer is a bare 0 in three places, and the title code fills the same two values into two long templates in separate branches. A change to one copy can easily miss the other. Behaviour must stay exactly as it is, including every translatable text, so that existing translations still match.

The page has one job, but several of its facts are written down more than once. The clearest case is the pair enter() and showRecording(). Both set the text of label, both show or hide circleIndicator, and both enable or disable buttonReportProblem. The ring and the button always move together: shown and enabled while the page waits for the door, hidden and disabled while it waits for the record. Nothing in the code says so, and a reader has to compare the two blocks to find it out.

The risk is in the next change. If a further widget should be out of use during recording, it needs one line in showRecording() and the opposite line in enter(). If the second one is forgotten, the widget stays in its recording state the next time a door is opened. A single function that takes the text and one bool makes the opposite state follow automatically.

I write that as showFace, a function local to this source file, which takes a Ui::StationCloseCellPage reference. The page derives publicly from that class, so passing *this is enough. A private member function would be the other natural form, but it needs a declaration in the class, and this clean-up has no reason to touch the header. The widgets are all the function needs, so the free function loses nothing.

In showFace, show() and hide() become setVisible(waitsForDoor). In Qt, show() is setVisible(true) and hide() is setVisible(false), so the result is the same, also when the page itself is not on the screen yet. That matters for the timer's function, which asks circleIndicator->isVisible() before it calls setTime(): with the ring hidden during recording, a tick still does nothing. In enter(), setTime(remainingSeconds()) stays after the switch, so the countdown is still brought up to date on the way in.

The second repetition is the conversion from milliseconds to seconds. The constructor computes double(core->timeouts.max_return_device.toMSec()) / 1000.0 for the ring's maximum, and remainingSeconds() computes the same expression on remainsGoToStartTimer(). These two values have to be in the same unit, because the ring compares the remaining time with that maximum. One function, toSeconds, now serves both. It takes a qint64, which is what toMSec() returns, and the int from remainsGoToStartTimer() widens to it without loss.

With numbers: a max_return_device of 120 s gives 120000 from toMSec(), and both the present expression and toSeconds(120000) give 120.0. With 90500 ms left on the go-to-start timer, remainingSeconds() returns 90.5 before and after. The division is still done in double, so the fraction is kept. I could use toSec() for the maximum instead, but it is an integer division and would drop the fraction of a configured value such as 1.5 s.

The third is the timer id. bindIndexedTimer, startIndexedTimer and stopIndexedTimer each receive a literal 0, and the reader must infer that they mean the same timer. A constant named countdownTimer with the value 0 says what it is and ties the three calls together. I leave the interval text "5 Hz" as it is: it occurs once, and it states the rate in the form that the configuration uses too.

The last is the title. showTitle() fits the name to the label, and then branches into two setText calls, each with its own long template followed by the same .arg(name, number). Only the template depends on titleOfReturn. I move the choice into titlePattern(bool ofReturn), so that showTitle() has one setText call and one place where the values are filled in. The order of the arguments then cannot come to differ between an issue and a return.

It is tempting to go further and build both titles from smaller pieces, since they share the html, p and bold span markup. I do not do that. The whole string, markup included, is the source text that tr() looks up, so any other split gives new source texts, and existing translations would probably stop matching. The sentences also have a different order of lines, which a translator should see whole. So both literals stay character for character, and a comment by titlePattern says why they are not taken apart.

Since titlePattern is not a member, it has to call StationCloseCellPage::tr explicitly. A plain tr() would not compile there, and QObject::tr would look the text up under the wrong context. With the qualified call the context is the same class name as today. An ordinary conditional inside showTitle() would also remove the duplicate .arg, but it would leave the fitting of the name buried above two long templates. With the wording elsewhere, the function reads as what it does: measure, cut, show.

One detail must survive: the two values are passed to arg in a single call. QString::arg with several strings replaces the markers in one pass, so a user name that contains the characters %2 is shown as it is. Chained calls, with the name first, would replace that text with the cell number. For a user named Anna and cell 4, a return gives the "Place device into" text with Anna in the first bold span and "cell 4" in the last one, now as before. For an empty name, which is what a default-constructed User has, the first span is simply empty in both versions.

Nothing changes for callers. The public functions keep their names, parameters and effects, and the tests and the gallery, which call setGiveTitle, setReturnTitle and setTime, need no change. The helpers sit in an unnamed namespace, so they cannot clash with functions of the same name in other source files.

A test worth having pins the switch in both directions: after showRecording() the label reads "Recording ...", circleIndicator is hidden and buttonReportProblem is disabled, and a following enter() reverses all three. On a page that is never shown, it should ask isHidden() rather than isVisible(), because the latter also depends on the parent. For the title, comparing the full text of labelTitle for an issue and for a return, each with a short name and cell 4, would catch a swapped template, and a name containing %2 would guard the single arg call.

@@ -6,6 +6,41 @@
 #include "core/core.h"
 #include "ui/elided_label.h"
 
+namespace {
+// The page's one timer: the tick of the countdown.
+constexpr int countdownTimer = 0;
+
+double toSeconds(qint64 ms)
+{
+    return double(ms) / 1000.0;
+}
+
+// The page waits either for the door, with the countdown shown and the
+// problem button in use, or for the record, with neither.
+void showFace(Ui::StationCloseCellPage& ui, const QString& text, bool waitsForDoor)
+{
+    ui.label->setText(text);
+    ui.circleIndicator->setVisible(waitsForDoor);
+    ui.buttonReportProblem->setEnabled(waitsForDoor);
+}
+
+// The title for an issue or a return: %1 is the user's name, %2 the cell's
+// number. Each is one source text of the translations, markup included, so
+// the two are not put together from common pieces.
+QString titlePattern(bool ofReturn)
+{
+    if (ofReturn)
+        return StationCloseCellPage::tr(
+            "<html><head/><body><p align=\"center\"><span style=\" font-weight:600;\">%1</span><br/><span "
+            "style=\" font-weight:600;\">Plug the cable</span><br/>Place device into <span style=\" "
+            "font-weight:600;\">cell %2</span></p></body></html>");
+    return StationCloseCellPage::tr(
+        "<html><head/><body><p align=\"center\"><span style=\" font-weight:600;\">%1</span><br/>Take "
+        "device from <span style=\" font-weight:600;\">cell %2</span><br/><span style=\" "
+        "font-weight:600;\">Unplug the cable</span></p></body></html>");
+}
+} // namespace
+
 StationCloseCellPage::StationCloseCellPage(QWidget* parent)
     : QWidget(parent)
 {
@@ -13,10 +48,10 @@
     StationCore* core = StationCore::instance();
     labelTitle->setStyleSheet(core->css_big);
     labelTitle->installEventFilter(this);
-    circleIndicator->setMaximum(double(core->timeouts.max_return_device.toMSec()) / 1000.0);
+    circleIndicator->setMaximum(toSeconds(core->timeouts.max_return_device.toMSec()));
     // Runs only while the page is shown, so that it does not wake the station
     // at rest; enter() brings the countdown up to date on the way in.
-    bindIndexedTimer(0, [this] {
+    bindIndexedTimer(countdownTimer, [this] {
         if (circleIndicator->isVisible())
             setTime(remainingSeconds());
     });
@@ -25,33 +60,29 @@
 void StationCloseCellPage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    startIndexedTimer(0, VXSystemTime::fromString(QStringLiteral("5 Hz")));
+    startIndexedTimer(countdownTimer, VXSystemTime::fromString(QStringLiteral("5 Hz")));
 }
 
 void StationCloseCellPage::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    stopIndexedTimer(0);
+    stopIndexedTimer(countdownTimer);
 }
 
 double StationCloseCellPage::remainingSeconds()
 {
-    return double(StationCore::instance()->remainsGoToStartTimer()) / 1000.0;
+    return toSeconds(StationCore::instance()->remainsGoToStartTimer());
 }
 
 void StationCloseCellPage::enter()
 {
-    label->setText(tr("Close the cell"));
-    circleIndicator->show();
-    buttonReportProblem->setEnabled(true);
+    showFace(*this, tr("Close the cell"), true);
     setTime(remainingSeconds());
 }
 
 void StationCloseCellPage::showRecording()
 {
-    label->setText(tr("Recording ..."));
-    circleIndicator->hide();
-    buttonReportProblem->setEnabled(false);
+    showFace(*this, tr("Recording ..."), false);
 }
 
 void StationCloseCellPage::setTime(double seconds)
@@ -95,19 +126,8 @@
     font.setBold(true);
     const int room = labelTitle->contentsRect().width() - 2 * labelTitle->margin();
     const QString name = BackendText::oneLineHtml(titleName, font, room);
-    const QString number = QString::number(titleNumber);
-    if (titleOfReturn)
-        labelTitle->setText(
-            tr("<html><head/><body><p align=\"center\"><span style=\" font-weight:600;\">%1</span><br/><span "
-               "style=\" font-weight:600;\">Plug the cable</span><br/>Place device into <span style=\" "
-               "font-weight:600;\">cell %2</span></p></body></html>")
-                .arg(name, number));
-    else
-        labelTitle->setText(
-            tr("<html><head/><body><p align=\"center\"><span style=\" font-weight:600;\">%1</span><br/>Take "
-               "device from <span style=\" font-weight:600;\">cell %2</span><br/><span style=\" "
-               "font-weight:600;\">Unplug the cable</span></p></body></html>")
-                .arg(name, number));
+    // Both values in one call: a "%2" inside the name stays as it is.
+    labelTitle->setText(titlePattern(titleOfReturn).arg(name, QString::number(titleNumber)));
 }
 
 bool StationCloseCellPage::eventFilter(QObject* object, QEvent* event)
